The pointer coordinate tests only try cells of equal width and height: 1 km by 1 km for the radius and azimuth ranges, 10 by 10 pixels for the pixel mapping. Code that confused the two cell sizes, or ignored the kilometre spacing, would still pass. Please cover oblong cells, both wider than high and higher than wide. The ranges should be checked from a given grid extent and from the header, with the centre shift on and off. The pixel mapping should be checked for XY, ARB and XZ slices, including pixels just beyond the grid in XY. Existing cases must keep their expectations.

The helper `at` builds the `GridExtent` that the range cases pass to `get_rmin`. It takes the two edges and the two cell counts, but it always fills in `1.0f, 1.0f` for the cell size. With 1 km cells the number of cells along an axis equals the length of that axis in km, so `imax` can stand in for `imax * sx` without any case noticing. An implementation that left out `SX`, or multiplied the column count by `SY`, would give the same ranges for each grid this helper can build.

The pixel mapping has the same blind spot. The comment above its cases divides by "the 10-pixel cell", one number for both directions, and `PixelCase` has no field for a cell size. If `window_to_data` divided the horizontal offset by `nzy` and the vertical one by `nzx`, the present cases would not show it. `GridExtent` has separate `SX` and `SY` and `chitra` has separate `nzx` and `nzy`, so the program does treat the two directions as independent.

For the ranges I give `at` two more parameters, `sx` and `sy`, both defaulting to `1.0f`. Calls that pass two or four arguments build the same extent as before, so their expectations need no change. A second helper for oblong grids would repeat the edge convention in another place, while the defaults keep one helper with one comment. That comment has to change, because the right and top edges become `xs + imax * sx` and `ys + jmax * sy`. Its example, `at(-2, -3)`, still spans x from -2 to 8 and y from -3 to 7.

One input shows the difference. Today `at(-2, -3, 5, 20)` means 5 km by 20 km, so x runs from -2 to 3 and y from -3 to 17. With `2.0f, 0.5f` added, the same counts give 10 km by 10 km, so x runs from -2 to 8 and y from -3 to 7. The farthest corner is then (8, 7), and `rad_max` must be `hyp(8, 7)`. If the two sizes were swapped, the grid would be 2.5 km wide and 40 km high, and the check would fail by a wide margin.

I want expected values that do not rest on a fresh guess about how `get_rmin` works. The declaration says that the grid is `IMAX` x `JMAX` cells of `SX` x `SY` km from the given edges, so two grids with the same edges must have the same ranges. Each new range case therefore describes a simple rectangle whose ranges can be worked out by hand. East of the centre, for example, x from 5 to 15 and y from -5 to 5 gives radii 5 to 15 and azimuths from `-kPi / 4` to `kPi / 4`. The cases put the centre inside the grid, the grid wholly to one side, and the grid on a diagonal, and they use both wide and tall cells.

The factors 2 and 0.5 are deliberate. They are exact in binary floating point, and so are their products with these counts, so the edges carry no rounding error of their own. The existing tolerances can then stay as they are.

`set_ranges` needs its own test, because it takes the spacing from the header and not from an extent that the test hands over. The existing check of `rad_max` against `hyp(5, 5)` is symmetric in x and y, so it cannot tell the axes apart. The new test uses 10 cells of 2 km by 8 cells of 0.5 km, a grid 20 km wide and 4 km high, with the header's centre at (8, 1).

The declared rule for the shift is that the centre moves to (`XZ` minus the x shift, `YZ` minus the y shift). A shift of (13, -1) therefore puts the centre at (-5, 2), and about it the grid spans x from 5 to 25 and y from -2 to 2. The radii must be 5 and 25, and the azimuths plus and minus `std::atan2(2.0f, 5.0f)`. I choose a centre outside the grid so that `rad_min` and `az_min` are not zero. With the shift off, the farthest corner is (12, 3), both minima return to 0 and `az_max` is `2 * kPi`. Running that call second also shows that each of the four stored values is replaced.

For the pixels I add `nzx` and `nzy` at the end of `PixelCase` with default values of 10. Because they come last and have defaults, the existing aggregate initialisers remain valid and keep their meaning. The test body copies both into `flic` right after `pointer_state`. Passing them into `pointer_state` would also work, but setting them beside the window minima keeps everything that a case varies in one place.

Take the pixel 70 across and 36 up. With 10-pixel cells the fractions are 7.0 and 3.6, which give the indices 7 and 4. With cells 20 wide and 8 high they become 3.5 and 4.5, and since an exact half rounds down the indices are 3 and 4. Exchanged sizes would give 8.75 and 1.8, hence 9 and 2, so the case separates the right division from the wrong one. The window case matters too: 40 / 20 + 2 is 4 and 32 / 8 + 1 is 5, so the minimum is added in cells after the division.

The outside cases have to be outside because of their own cell size only. With 8-pixel columns, 77 pixels is 9.625, which rounds to 10, one past the last column. With 8-pixel rows, 62 pixels is 7.75, which rounds to 8, one past the last row. With the sizes exchanged, both pixels would land inside the grid, so `inside` alone exposes the mistake.

I keep the YZ cases at square cells. The state describes `nzx` and `nzy` as pixels per grid cell, which does not settle beyond doubt which one applies to j when j runs across the screen. It is probably `nzx`, but that should be checked against the painters before a test pins it down. For XY and ARB the axes leave no such question, and in XZ i runs across, so `nzx` belongs to it and `nzy` is left for the levels.

@@ -40,12 +40,13 @@
     EXPECT_NEAR(r.az_max, c.expected.az_max, 1e-6);
 }
 
-// 10 x 10 cells of 1 km unless a case says otherwise; xs, ys the left and bottom edges
-// relative to the centre.
-GridExtent at(float xs, float ys, std::int32_t imax = 10, std::int32_t jmax = 10) {
-    // The right and top edges are xs + imax and ys + jmax. For example at(-2, -3) spans x from -2
-    // to 8 and y from -3 to 7, so its farthest corner from the centre is (8, 7).
-    return GridExtent{imax, jmax, xs, ys, 1.0f, 1.0f};
+// 10 x 10 cells of 1 km by 1 km unless a case says otherwise; xs, ys the left and bottom edges
+// relative to the centre, sx, sy the width and height of a cell in km.
+GridExtent at(float xs, float ys, std::int32_t imax = 10, std::int32_t jmax = 10, float sx = 1.0f,
+              float sy = 1.0f) {
+    // The right and top edges are xs + imax * sx and ys + jmax * sy. For example at(-2, -3) spans
+    // x from -2 to 8 and y from -3 to 7, so its farthest corner from the centre is (8, 7).
+    return GridExtent{imax, jmax, xs, ys, sx, sy};
 }
 
 float hyp(float x, float y) {
@@ -94,7 +95,24 @@
                   {hyp(3, 4), hyp(13, 14), std::atan2(14.0f, -3.0f), std::atan2(4.0f, -13.0f)}},
         RangeCase{"south_east",
                   at(2, -16),
-                  {hyp(2, 6), hyp(12, 16), std::atan2(-16.0f, 2.0f), std::atan2(-6.0f, 12.0f)}}),
+                  {hyp(2, 6), hyp(12, 16), std::atan2(-16.0f, 2.0f), std::atan2(-6.0f, 12.0f)}},
+        // Oblong cells, 2 km by 0.5 km or 0.5 km by 2 km: the ranges follow the edges in km, not
+        // the cell counts.
+        RangeCase{"centre_inside_wide_cells",
+                  at(-2, -3, 5, 20, 2.0f, 0.5f),
+                  {0, hyp(8, 7), 0, 2 * kPi}},
+        RangeCase{"centre_inside_tall_cells",
+                  at(-2, -3, 20, 5, 0.5f, 2.0f),
+                  {0, hyp(8, 7), 0, 2 * kPi}},
+        RangeCase{"wholly_east_wide_cells",
+                  at(5, -5, 5, 20, 2.0f, 0.5f),
+                  {5, 15, -kPi / 4, kPi / 4}},
+        RangeCase{"wholly_north_tall_cells",
+                  at(-5, 5, 20, 5, 0.5f, 2.0f),
+                  {5, 15, kPi / 4, 0.75f * kPi}},
+        RangeCase{"north_east_wide_cells",
+                  at(5, 10, 5, 10, 2.0f, 0.5f),
+                  {hyp(5, 10), hyp(15, 15), std::atan2(10.0f, 15.0f), std::atan2(15.0f, 5.0f)}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // For a 4 x 3 grid with the centre at its lower-left corner, the trace gives rmax 5, the corner
@@ -132,6 +150,32 @@
     EXPECT_FLOAT_EQ(flic.rad_max, hyp(5, 5));
 }
 
+// The edges come from the header's cell sizes as well as its counts: 10 cells of 2 km by 8 cells
+// of 0.5 km make a grid 20 km wide and 4 km high.
+TEST(GetRmin, RangesFollowTheHeadersCellSizes) {
+    chitra flic;
+    flic.head.IMAX = 10;
+    flic.head.JMAX = 8;
+    flic.head.SX = 2.0f;
+    flic.head.SY = 0.5f;
+    flic.head.XZ = 8.0f;
+    flic.head.YZ = 1.0f;
+    flic.cen_shift = {13.0f, -1.0f};  // the centre moves to (-5, 2), west of the grid
+    std::ostringstream out;
+    // About the shifted centre the grid spans x from 5 to 25 and y from -2 to 2.
+    set_ranges(flic, true, out);
+    EXPECT_NEAR(flic.rad_min, 5.0f, 1e-5);
+    EXPECT_NEAR(flic.rad_max, 25.0f, 1e-5);
+    EXPECT_NEAR(flic.az_min, std::atan2(-2.0f, 5.0f), 1e-6);
+    EXPECT_NEAR(flic.az_max, std::atan2(2.0f, 5.0f), 1e-6);
+    // About the header's centre, which is inside, the farthest corner is (12, 3).
+    set_ranges(flic, false, out);
+    EXPECT_NEAR(flic.rad_min, 0.0f, 1e-5);
+    EXPECT_NEAR(flic.rad_max, hyp(12, 3), 1e-5);
+    EXPECT_NEAR(flic.az_min, 0.0f, 1e-6);
+    EXPECT_NEAR(flic.az_max, 2 * kPi, 1e-6);
+}
+
 // Every case agrees with ceil(t - 0.5). For example 2.5 gives 2, -0.5 gives -1 and -0.6 gives -1.
 TEST(NearestIndex, AnExactHalfRoundsDown) {
     struct Case {
@@ -173,6 +217,7 @@
     bool inside;
     std::int32_t i, j, k;
     float xt, yt;
+    std::int32_t nzx = 10, nzy = 10;  // pixels per grid cell
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) {
@@ -184,6 +229,8 @@
 TEST_P(WindowToData, MapsThePixelToTheSlice) {
     const PixelCase& c = GetParam();
     chitra flic = pointer_state(c.orientation);
+    flic.nzx = c.nzx;
+    flic.nzy = c.nzy;
     // These pick the index windows on the screen's two axes: iw and jw for XY, iw and kw for XZ,
     // jw and kw for YZ. Only each window's minimum is set.
     std::array<std::int32_t, 2>* h = &flic.iw;
@@ -207,7 +254,8 @@
     EXPECT_FLOAT_EQ(p.yt, c.yt);
 }
 
-// A pixel offset divided by the 10-pixel cell gives xt and yt, and a window minimum is added to
+// A pixel offset divided by the cell's size in pixels (10 by 10 unless a case ends with its own
+// nzx and nzy) gives xt and yt, and a window minimum is added to
 // that. The index is nearest_index of the result. Rounding comes before the bounds test: -3 pixels
 // gives -0.3, which maps to index 0 and is inside. But 96 pixels gives 9.6, which rounds to 10 =
 // idim and falls outside. In XZ the row is k and j is the level. In YZ, j runs across, k up, and i
@@ -229,7 +277,16 @@
         PixelCase{"yz_beyond_the_rows", kYZ, 80, 20, {0, 0}, false, 0, 0, 0, 0, 0},
         PixelCase{"yz_window_offsets", kYZ, 10, 10, {3, 1}, true, 3, 4, 2, 4.0f, 2.0f},
         PixelCase{"rz_has_no_mapping", kRZ, 10, 10, {0, 0}, false, 0, 0, 0, 0, 0},
-        PixelCase{"azz_has_no_mapping", kAZZ, 10, 10, {0, 0}, false, 0, 0, 0, 0, 0}),
+        PixelCase{"azz_has_no_mapping", kAZZ, 10, 10, {0, 0}, false, 0, 0, 0, 0, 0},
+        // Oblong cells: each offset is divided by the cell size of its own axis. The two outside
+        // pixels would fall inside if the sizes were exchanged.
+        PixelCase{"xy_wide_cells", kXY, 70, 36, {0, 0}, true, 3, 4, 3, 3.5f, 4.5f, 20, 8},
+        PixelCase{"xy_tall_cells", kXY, 60, 50, {0, 0}, true, 7, 2, 3, 7.5f, 2.5f, 8, 20},
+        PixelCase{"xy_right_of_narrow_cells", kXY, 77, 10, {0, 0}, false, 0, 0, 0, 0, 0, 8, 20},
+        PixelCase{"xy_above_low_cells", kXY, 40, 62, {0, 0}, false, 0, 0, 0, 0, 0, 20, 8},
+        PixelCase{"xy_wide_cells_window", kXY, 40, 32, {2, 1}, true, 4, 5, 3, 4.0f, 5.0f, 20, 8},
+        PixelCase{"arb_wide_cells", kARB, 120, 16, {0, 0}, true, 6, 2, 3, 6.0f, 2.0f, 20, 8},
+        PixelCase{"xz_wide_cells", kXZ, 100, 32, {0, 0}, true, 5, 3, 4, 5.0f, 4.0f, 20, 8}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 // With no cell size yet (nzx and nzy zero), no pixel maps to the grid.
